The player sheet is meant to follow a profile that arrives while it is open, but the tests barely check this. They look at the name, the page number and one "MP" caption on the moves page. A sheet that kept an old level, old SP, old type labels or old statistics until the next opening would still pass.

Please cover these values on an already open sheet: the level with its experience caption, the status page's SP and type labels, the seven statistics, and the move names staying in place. Existing checks must stay.

The case that sends a profile to an open sheet sets `p.sp = 99` and the name "ada", calls `receive(profile(p))`, steps one frame and then makes three checks: the page is still 2, the name line reads "ADA", and "MP" stands at (104, 72). Of those three, only the name can show that new data reached the picture. The page number and the "MP" caption are the same before and after the profile, so they show that the page was kept, not that its contents were rebuilt.

The header describes `refresh_content` as the upper part and the current page, from the profile as it is now. That is a promise about whichever page is showing. The SP of 99 is never read at that point, because the moves page does not show it. A sheet that refreshed the name and left the lower page stale would get through these checks, and that would be a visible fault for a player whose SP changes while the sheet is up.

I want each kind of value checked on a sheet that was opened before the profile came, with no second `open()` in between. Calling `open()` again would build everything afresh and hide exactly the fault I am after. The step is always the same, a packet and then one frame, so I give the fixture a small `arrive` helper and use it in the existing case as well. One frame is enough, since the existing case already reads "ADA" after a single frame.

The level is the most interesting value in the upper part, because the experience caption and value move with its number of characters. The sheet opens at level 9 with the caption at x 100. When a profile with level 123 arrives, the caption should be at 108 and the experience value at 123, which is 108 + 15. I also send level 10, and finally level 9 again so that the caption has to travel back to 100. Going back matters, because a caption that was only ever pushed to the right would satisfy a sequence of growing levels.

For the experience itself I use three-digit values that differ in each row: 678, 912 and 345. Changing them along with the level shows that the text is replaced as well as moved. I stay with three digits because 345 is what the default profile sends, and I do not want this case to depend on how shorter or much larger numbers are formatted.

On the status page, the default profile has types 5 and 6, so both labels are drawn at first. I then send SP 99 with both types set to 200. The SP text should become " 99/120", the first label should take its picture from source y 8, and the second label should no longer be drawn. That last check covers a label disappearing on an open sheet. Sending the default profile again should restore " 7/120", source y 0 and the second label at (102, 88).

The statistics need a little more, because `profile()` always writes them as 11 to 17 and `profile_fields` has no member for them. With the shared builder alone, a stale statistics page and a rebuilt one look identical. I could add a member to `profile_fields`, but the wallet and radio tests share that header, and only this sheet needs the option. I could also write the numbers straight into the cached profile, but that would bypass the dispatcher, which is the path I want to exercise.

So I build the default packet and overwrite the seven values in its bytes. Each one-byte field takes two bytes, a length of 1 and then the value. The packet ends with the two type fields, which are 4 bytes, and the seven statistics occupy the 14 bytes before them. The value of statistic i is therefore at offset 2 * i + 1 from the start of that block. With a first value of 61 the packet carries 61 to 67, and the lengths stay untouched, so the packet still splits into the same fields.

After that packet the statistics page should show 61 at (112, 72) and 67 at (112, 120), where 11 and 17 stood before, and the page should still be 1. I keep to two digits so that each number begins at x 112, as the default ones do. This check fits in the existing walk through the statistics and moves pages, before the key that turns to the moves, so it also leaves the moves checks running on a sheet that has been refreshed once.

In the case on the moves page I keep the three checks and add the four move names, MOVE0 to MOVE3, at x 16 and 16 pixels apart from y 72. A profile carries no moves, so the names should survive the rebuild, and an emptied or half-built page would now be noticed in every row and not just at the first "MP". None of this needs a change to the sheet, since the expectations follow from its documented refresh and from positions that the opening cases probably pin already.

@@ -35,6 +35,16 @@
   pixel_kit::write_image("effects/item_glitter.bmp", 40, 40, std::vector<unsigned char>(40 * 40, 4));
 }
 
+// The default profile with its seven statistics counted up from first, where profile() counts from
+// 11. A one-byte field is a length and a value, so the two types are the packet's last 4 bytes and
+// the statistics the 14 before them.
+std::string profile_with_stats(int first) {
+  std::string b = profile({});
+  const size_t stats = b.size() - 4 - 14;
+  for (int i = 0; i < 7; ++i) b[stats + static_cast<size_t>(2 * i + 1)] = static_cast<char>(first + i);
+  return b;
+}
+
 // Ties the shared record scene to the sheet and its starter. Each test begins with a default
 // profile and four moves received but the sheet not yet open, so it can send other records first.
 class PlayerScreen : public record_screen_scene<player_screen, _gui_::start_player_screen> {
@@ -49,6 +59,12 @@
     receive(moves({5, 0, -3, 40}));
   }
   void write_images() override { write_sheet(); }
+
+  // A packet for the sheet as it stands, open or not, and one frame to show what it changed.
+  void arrive(const std::string& bytes) {
+    receive(bytes);
+    frame();
+  }
 
   static __nvn_rect<int> tab(int i) { return player_screen::_page_icons[i]._dst_rect; }
 };
@@ -72,6 +88,24 @@
     EXPECT_EQ(shown(player_screen::_base_content_chrsq[1]), "345");
     EXPECT_EQ(line_at(64, 16), "NAME/");
     EXPECT_EQ(line_at(64, 24), "KIM");
+  }
+}
+
+TEST_F(PlayerScreen, ExperienceMovesWhenTheLevelChangesOnAnOpenSheet) {
+  struct level_case {
+    int level, xp, caption_x;
+  };
+  open();
+  // The sheet opens on level 9; the last row goes back to it, so the caption must also move left.
+  for (const level_case c : {level_case{10, 678, 104}, level_case{123, 912, 108}, level_case{9, 345, 100}}) {
+    profile_fields p;
+    p.level = c.level;
+    p.xp = c.xp;
+    arrive(profile(p));
+    EXPECT_EQ(player_screen::_exp_label._dst_rect, (__nvn_rect<int>{c.caption_x, 8, 16, 8})) << c.level;
+    EXPECT_EQ(player_screen::_base_content_chrsq[1]._rect._x, c.caption_x + 15) << c.level;
+    EXPECT_EQ(shown(player_screen::_base_content_chrsq[0]), std::to_string(c.level));
+    EXPECT_EQ(shown(player_screen::_base_content_chrsq[1]), std::to_string(c.xp));
   }
 }
 
@@ -109,6 +143,27 @@
   }
 }
 
+TEST_F(PlayerScreen, StatusPageFollowsAProfileOnAnOpenSheet) {
+  const zav_type_label& one = player_screen::_zav_type_label_1;
+  const zav_type_label& two = player_screen::_zav_type_label_2;
+  open();
+  EXPECT_TRUE(two._draw);  // the default types are 5 and 6
+  profile_fields p;
+  p.sp = 99;
+  p.type0 = p.type1 = 200;
+  arrive(profile(p));
+  EXPECT_EQ(text_at(32, 72, 7), " 99/120");
+  EXPECT_TRUE(one._draw);
+  EXPECT_EQ(one._sprite._src_rect._y, 8);
+  EXPECT_FALSE(two._draw);
+  // The default profile again: the second label has to come back.
+  arrive(profile({}));
+  EXPECT_EQ(text_at(32, 72, 6), " 7/120");
+  EXPECT_EQ(one._sprite._src_rect._y, 0);
+  EXPECT_TRUE(two._draw);
+  EXPECT_EQ(two._sprite._dst_rect, (__nvn_rect<int>{102, 88, 32, 8}));
+}
+
 TEST_F(PlayerScreen, LeftAndRightTurnThePagesRoundWithTheirTabs) {
   struct turn_case {
     SDL_Scancode key;
@@ -161,6 +216,10 @@
     // would be longer than it should be.
     EXPECT_EQ(glyph_at(104, y), 0) << i;
   }
+  // Other statistics for the open sheet take the places of the first ones.
+  arrive(profile_with_stats(61));
+  EXPECT_EQ(player_screen::_page, 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(line_at(112, 72 + 8 * i), std::to_string(61 + i)) << i;
   frame({SDL_SCANCODE_RIGHT});
   const char* mp_shown[4] = {"5", "--", "--", "40"};  // a lone digit leaves its next cell empty
   for (int m = 0; m < 4; ++m) {
@@ -230,11 +289,12 @@
   profile_fields p;
   p.sp = 99;
   p.name = "ada";
-  receive(profile(p));
-  frame();
+  arrive(profile(p));
   EXPECT_EQ(player_screen::_page, 2);
   EXPECT_EQ(line_at(64, 24), "ADA");
   EXPECT_EQ(line_at(104, 72), "MP");
+  // A profile carries no moves, so the four received before it must still be listed.
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(line_at(16, 72 + 16 * m), "MOVE" + std::to_string(m));
   frame({SDL_SCANCODE_Z});
   EXPECT_EQ(_gui_::screen::_id, 0);
   EXPECT_TRUE(loading_screen->_running);
